The dovecot tests for remote actions spell out doveadm command lines inside the test bodies, and they read numbers from its output with hand-counted offsets. The same "save" and "flags" commands are written several times. A missing key in a status or UID listing is not noticed, so a wrong number can be read or an unrelated exception thrown. Seeding a mailbox, changing a message's flags and reading a number should be stated plainly in the tests, and a missing key should fail with a message that shows the output. What each test checks must stay the same.

`Server` already wraps doveadm for these tests, but only in part. `Seed` can fill INBOX with three messages and nothing else, so the `notspam` case writes two "save" commands for Junk by hand, and the own-mailbox case repeats the whole loop with a variable mailbox. The flag changes have no wrapper: one "flags add" is assembled from `c.user` and `c.before`, and the `sibling` case spells out an "add" and a "remove". A reader has to parse shell quoting to learn that uid 3 gets `\Deleted`.

The number parsing is the weaker part. `Count` looks for "messages=" and adds 9, `UidValidity` looks for "uidvalidity=" and adds 12, and the own-mailbox test looks for "\nuid=" and adds 5. Each offset is the length of the literal beside it, counted by hand, and nothing ties the two together. None of the three checks whether `find` succeeded.

When the key is absent, `find` returns `npos`, and adding the offset wraps around to a small index. `Count` then reads from index 8 of whatever doveadm printed. If the output is shorter than that, `substr` throws `std::out_of_range`, which says nothing about doveadm. If it is longer, `std::stoi` either throws or returns a number that means something else.

The own-mailbox case shows how quiet this can be. Suppose the listing held one message, "uid=7\n". There is no "\nuid=" in it, so the index wraps to 4, `substr` gives "7\n", and `second` becomes 7. The test would carry on with the first message while believing it had the second. With a checked lookup the same text records a failure that quotes the listing, and `second` is 0, which `RunRemoteAction` refuses at once. For the normal listing "uid=4\nuid=5\nuid=6\n" the key is at index 5, the digits start at index 10, and both ways give 5.

So I want one function, `NumberAfter`, that takes the text and the key, takes the offset from `key.size()`, and reports a missing key with `ADD_FAILURE`. `Count` and `UidValidity` run the same "mailbox status" command with a different field name, so they can share a `Status` method that uses the field both in the command and, with "=" after it, as the key. For "INBOX messages=3" that gives 3, as now. `UidValidity` will pass INBOX in single quotes instead of bare, which is the same shell word to doveadm.

I considered a regular expression or a general parser for the flow format. Both are more than three lookups of a decimal number need, and the tests that compare whole listings such as "uid=1 flags=\nuid=3 flags=\n" are clearer as plain strings. I also prefer a non-fatal failure with a 0 result over throwing: the helpers return values, so the fatal gtest assertions do not fit there, and the failure is recorded even in a test that expects a count of 0.

`Seed` can take the mailbox and the number of messages with defaults of INBOX and 3, so its one-argument callers keep their meaning. The Junk case then asks for two messages and the own-mailbox case for the default three. The subjects in those two cases change from J1 and S1 to M1 and so on. The checks around them look at counts, UIDs and flags, so the subject is only filler. The mailbox has to be quoted inside `Seed`, as the own-mailbox loop does today, so that a name with a space would still be one word.

For flags I would rather have `AddFlags` and `RemoveFlags` than one method with an "add" or "remove" argument, because the call then reads as what it does. Both work on one uid of INBOX, which is what the three present commands target. The guard on an empty `c.before` has to stay in the flag test: the cases that start without flags should send no command, not one with an empty flag word.

In the own-mailbox test I keep the local `uids` command, since it is run once before and once after the action and the comparison reads well with it. The final "expunge" there is a single use of its own kind, so a method for it would only move the line elsewhere. Both go through `Admin`, which already fails the test on a non-zero exit code.

No product code is involved and no expectation changes. What pins this down is the existing set of cases: the exact flag listings show that `AddFlags` and `RemoveFlags` hit the right uid, the counts exercise `Status`, and the own-mailbox case covers `Seed` with another mailbox and `NumberAfter` with "\nuid=". I would not add a test for the missing-key branch, because it exists to make a test fail.

@@ -37,18 +37,40 @@
     std::string Flags(const std::string& user, const std::string& mailbox) {
         return Admin("-f flow fetch -u " + user + " 'uid flags' mailbox '" + mailbox + "'");
     }
+    // The number right after key in doveadm's output; a missing key fails
+    // the test and gives 0.
+    static uint32_t NumberAfter(const std::string& text, const std::string& key) {
+        size_t at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << key << "\" in: " << text;
+            return 0;
+        }
+        return uint32_t(std::stoul(text.substr(at + key.size())));
+    }
+    // One number of a mailbox's status, by doveadm's name for the field.
+    uint32_t Status(const std::string& user, const std::string& mailbox, const std::string& field) {
+        std::string out =
+            Admin("-f flow mailbox status -u " + user + " " + field + " '" + mailbox + "'");
+        return NumberAfter(out, field + "=");
+    }
     int Count(const std::string& user, const std::string& mailbox) {
-        std::string out =
-            Admin("-f flow mailbox status -u " + user + " messages '" + mailbox + "'");
-        return std::stoi(out.substr(out.find("messages=") + 9));
+        return int(Status(user, mailbox, "messages"));
     }
     uint32_t UidValidity(const std::string& user) {
-        std::string out = Admin("-f flow mailbox status -u " + user + " uidvalidity INBOX");
-        return uint32_t(std::stoul(out.substr(out.find("uidvalidity=") + 12)));
-    }
-    void Seed(const std::string& user) {
-        for (int n = 1; n <= 3; n++)
-            Admin("save -u " + user + " -m INBOX",
+        return Status(user, "INBOX", "uidvalidity");
+    }
+    // Flags of one message in INBOX, e.g. "\\Seen \\Flagged".
+    void AddFlags(const std::string& user, uint32_t uid, const std::string& flags) {
+        Admin("flags add -u " + user + " '" + flags + "' mailbox INBOX uid " + std::to_string(uid));
+    }
+    void RemoveFlags(const std::string& user, uint32_t uid, const std::string& flags) {
+        Admin("flags remove -u " + user + " '" + flags + "' mailbox INBOX uid " +
+              std::to_string(uid));
+    }
+    // Saves count messages with the subjects M1, M2 ... in that order.
+    void Seed(const std::string& user, const std::string& mailbox = "INBOX", int count = 3) {
+        for (int n = 1; n <= count; n++)
+            Admin("save -u " + user + " -m '" + mailbox + "'",
                   "From: a@mail.test\r\nSubject: M" + std::to_string(n) + "\r\n\r\nbody\r\n");
     }
 };
@@ -129,8 +151,7 @@
     for (const Case& c : cases) {
         g_full->Seed(c.user);
         if (c.before[0])
-            g_full->Admin("flags add -u " + std::string(c.user) + " '" + c.before +
-                          "' mailbox INBOX uid 2");
+            g_full->AddFlags(c.user, 2, c.before);
         EXPECT_TRUE(Act(*g_full, c.user, c.action, nullptr)) << c.action;
         std::string flags = g_full->Flags(c.user, "INBOX");
         EXPECT_NE(flags.find("uid=2 flags=" + std::string(c.flags) + "\n"), std::string::npos)
@@ -173,8 +194,7 @@
 // UIDPLUS: UID COPY to INBOX, the \Deleted flag, and EXPUNGE since no other
 // message of the folder is flagged.
 TEST_F(EMRemoteActionDovecotTest, NotSpamWithoutMoveOrUidplus) {
-    g_limited->Admin("save -u notspam -m Junk", "From: a@mail.test\r\nSubject: J1\r\n\r\nbody\r\n");
-    g_limited->Admin("save -u notspam -m Junk", "From: a@mail.test\r\nSubject: J2\r\n\r\nbody\r\n");
+    g_limited->Seed("notspam", "Junk", 2);
     EMAccount account = Account(*g_limited, "notspam");
     ZString error;
     EXPECT_TRUE(
@@ -191,7 +211,7 @@
 TEST_F(EMRemoteActionDovecotTest, PermanentDeleteSparesSiblings) {
     for (Server* s : {g_full, g_limited}) {
         s->Seed("sibling");
-        s->Admin("flags add -u sibling '\\Deleted' mailbox INBOX uid 3");
+        s->AddFlags("sibling", 3, "\\Deleted");
         std::string error;
         bool ok = Act(*s, "sibling", "DELETE_PERMANENT", nullptr, &error);
         std::string flags = s->Flags("sibling", "INBOX");
@@ -204,7 +224,7 @@
         EXPECT_EQ(error, "邮件已在服务器上标记删除，但该文件夹还有其他待删除的邮件，为免误删未执行 "
                          "EXPUNGE，等待清除");
         EXPECT_EQ(flags, "uid=1 flags=\nuid=2 flags=\\Deleted\nuid=3 flags=\\Deleted\n");
-        s->Admin("flags remove -u sibling '\\Deleted' mailbox INBOX uid 3");
+        s->RemoveFlags("sibling", 3, "\\Deleted");
         EXPECT_TRUE(Act(*s, "sibling", "DELETE_PERMANENT", nullptr, &error)) << error;
         EXPECT_EQ(s->Flags("sibling", "INBOX"), "uid=1 flags=\nuid=3 flags=\n");
     }
@@ -267,14 +287,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.folder) + " " + c.action);
             std::string mailbox = std::string(c.folder) == "inbox" ? "INBOX" : c.folder;
-            for (int n = 1; n <= 3; n++)
-                s->Admin("save -u same -m '" + mailbox + "'", "From: a@mail.test\r\nSubject: S" +
-                                                                  std::to_string(n) +
-                                                                  "\r\n\r\nbody\r\n");
+            s->Seed("same", mailbox);
             // UIDs only: \Recent goes once a session opens the mailbox.
             std::string uids = "-f flow fetch -u same uid mailbox '" + mailbox + "'";
             std::string before = s->Admin(uids);
-            uint32_t second = uint32_t(std::stoul(before.substr(before.find("\nuid=") + 5)));
+            uint32_t second = Server::NumberAfter(before, "\nuid=");
             EMAccount account = Account(*s, "same");
             account.remoteSpamFolder = ZString::FromCString("Junk");
             ZString error;
